When poll() fails with anything other than EINTR, the watching thread ends for good, even if the cause is a passing shortage of memory. Nothing reports controller input after that, so a window that sleeps until the watch calls it can miss presses. Keep the watch working in that state. It should read the watched files every few milliseconds, call the ready callback when a file had input or its device has gone, and return to sleeping in poll() once that works again. Adding or removing a file, or destroying the watch, should not have to sit out that interval.

The weak point is the single line in run() that calls poll(). If poll() returns a negative value and errno is not EINTR, the line does return stopped(), which leaves the loop and ends the thread. EINTR is the only failure it tolerates. Other failures can be temporary: ENOMEM means the kernel is short of memory at that moment, and EINVAL means the list is longer than the process's current limit on open files. Neither says anything about the controllers themselves.

The consequence is silent. The header promises that ready is called when a controller has input or has gone, so that the window can sleep until then. Once the thread has ended, nobody makes that call. The caller has a fallback for the case where add() returns false, but here add() has probably returned true long before, so nothing tells the caller to switch to it.

I considered starting the thread again from add(). That only helps when another controller is plugged in, and a player who already has one connected may never do that. I also considered dropping the files on failure, so that size() falls and the caller notices. That depends on callers comparing the size with their own count of controllers, which I would have to check, and it gives up on files that are still readable. The thread already holds the files and knows how to empty them, so the fallback belongs inside the thread.

The approach is therefore to treat a failed poll() as a pass made by the clock. The thread pauses for at most 4 ms when it has files, then tries to read each file in its list, and goes round the loop to poll() again. Because poll() is attempted on every pass, recovery needs no extra state: the first successful call simply blocks as it does today. An interval of 4 ms is short enough for a button press to feel immediate, and it is still less busy than the every-millisecond polling that the header says this class exists to avoid.

On such a pass revents carries no information, so drain() has to say more than it does now. At present it returns false when the device has gone and true otherwise, and true covers both a file that had input and a file that was already empty. If the clock pass treated both alike, it would call ready_ every 4 ms for idle controllers. I want three outcomes, so drain() returns a Drained value: nothing, input or gone. A file that yields bytes and then reaches its end is reported as gone, because that is the outcome that makes the thread close it.

When poll() succeeds, the results should stay as they are. Today any file with revents set that is still the one registered under its key sets heard to true, even if the read then finds nothing. I keep that by setting heard whenever the pass was not made by the clock, and by looking at the Drained value only when it was. POLLERR and POLLNVAL still lead straight to closing the file without reading it. On a clock pass those bits are clear, since the entries are filled with zero revents before the call and a failing poll() reports no events, so the read decides.

The pause needs some care. A plain sleep would delay the destructor, which joins the thread, and also remove(), which waits until the thread has recorded a newer count in seen_. The wake-up byte in the pipe does not help here, because poll() is the call that is failing. So the thread waits on seen_cv_ with a predicate that is true when stop_ is set or when changes_ differs from seen_, and wake() notifies seen_cv_ after writing its byte. The thread checks the predicate under mutex_, the mutex that guards the changes to the files, so a change made just before the wait begins is not missed. Sharing this condition variable with remove() is safe, because remove() waits for its count to be reached and a spurious notification only makes it look again.

If there are no files at all, there is nothing to read on a clock. In that case the thread waits without a timeout until the predicate holds, so it does not wake 250 times a second for nothing. Adding a file raises changes_ and ends that wait, and the loop then tries poll() with the new list.

The pipe also has to be emptied on a clock pass. Its revents are zero after a failure, so the present condition would leave the bytes there, and the next successful poll() would return at once for a change already dealt with. That would be harmless but pointless. Draining it is safe, because the list is built again from fds_ at the top of the next pass, after the drain.

Take controllers under keys 1 and 2, so that poll() gets three entries, and lower the soft RLIMIT_NOFILE to 2. On Linux poll() then returns -1 with EINVAL. Under the present lines the thread returns, and a press on the first controller leads to no call. Under the new lines by_clock becomes true, the thread waits up to 4 ms, drain() gives input for key 1 and nothing for key 2, and ready_ is called once. If neither controller has sent anything, both results are nothing and ready_ is not called.

The same setup shows a disconnect. If the writing end of a pipe registered under key 2 is closed, read() returns 0, drain() gives gone, and the thread closes the file, forgets it and sets heard. The present lines never get that far, since the thread has already returned.

A test can use that limit to force the failure without a fake poll(). It should check that input still produces a call, that idle files produce none, that a closed writer makes size() drop, and that remove() and the destructor return while the limit is low. It should then restore the limit and check that input is still heard. Since the limit is only checked when poll() is entered, the test has to wake the thread after lowering it, for instance by adding or removing a file.

@@ -2,9 +2,10 @@
  * A thread of its own polls the watched files together with the read end of a pipe; a byte written
  * to the pipe makes it rebuild its list from fds_ under the mutex. When a watched file has input
  * or an error, the thread empties it, closes and forgets it if its device has gone, and calls
- * ready_ outside the lock. Each change to the files raises changes_, and the thread records in
- * seen_ the count it polls with, so remove() can wait until no poll holds the closed file. The
- * destructor sets stop_, wakes and joins the thread before closing the files.
+ * ready_ outside the lock. While poll() itself fails, the thread reads the files on a clock
+ * instead, and tries poll() again on each pass. Each change to the files raises changes_, and the
+ * thread records in seen_ the count it polls with, so remove() can wait until no poll holds the
+ * closed file. The destructor sets stop_, wakes and joins the thread before closing the files.
  */
 #include "platform/input_watch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +22,32 @@
 
 namespace {
 
-// Reads everything waiting. False when the file has ended or failed: its device has gone.
-bool drain(int fd) {
+// The pause between two readings of the files while poll() fails: short enough that a press still
+// feels immediate.
+constexpr std::chrono::milliseconds kReadEvery{4};
+
+// What drain() found in a file.
+enum class Drained {
+    nothing,  // still there, but nothing was waiting
+    input,    // still there, and what was waiting has been read
+    gone,     // ended or failed: its device has gone
+};
+
+// Reads everything waiting and says what it found.
+Drained drain(int fd) {
     char buf[4096];
+    Drained found = Drained::nothing;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) continue;
+        if (n > 0) {
+            found = Drained::input;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // Only EAGAIN or EWOULDBLOCK mean emptied but still there; 0 (end of file) or any other
         // error means the device has gone.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return found;
+        return Drained::gone;
     }
 }
 
@@ -113,6 +131,8 @@
     const char byte = 0;
     // A full pipe already wakes the thread.
     [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
+    // While poll() fails the thread pauses on seen_cv_ instead, where the byte cannot reach it.
+    seen_cv_.notify_all();
 }
 
 void InputWatch::stopped() {
@@ -144,20 +164,37 @@
         if (stop) return stopped();
         seen_cv_.notify_all();
         // Blocks until some file has input; an EINTR just goes round again.
-        if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return stopped();
-        if (polled[0].revents) drain(wake_[0]);
+        bool by_clock = false;
+        if (poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Any other failure may pass, so the thread stays: it pauses, reads every file without
+            // being told which has input, and tries poll() again on the next pass.
+            by_clock = true;
+            std::unique_lock lock(mutex_);
+            const auto changed = [&] { return stop_ || changes_ != seen_; };
+            if (fds_.empty()) {
+                // Nothing to read, so there is no need of a clock until a file is added.
+                seen_cv_.wait(lock, changed);
+            } else {
+                seen_cv_.wait_for(lock, kReadEvery, changed);
+            }
+        }
+        if (by_clock || polled[0].revents) drain(wake_[0]);
         bool heard = false;
         {
             std::lock_guard lock(mutex_);
             for (std::size_t i = 1; i < polled.size(); ++i) {
-                if (!polled[i].revents) continue;
+                if (!by_clock && !polled[i].revents) continue;
                 const auto it = fds_.find(keys[i]);
                 // The descriptor is compared too, since the key may have been removed and added
                 // again with a new file.
                 if (it == fds_.end() || it->second != polled[i].fd) continue;  // removed since
-                heard = true;
                 const bool failed = polled[i].revents & (POLLERR | POLLNVAL);
-                if (failed || !drain(it->second)) {
+                const Drained found = failed ? Drained::gone : drain(it->second);
+                // A file that poll() named always counts; on the clock only what the read found
+                // tells an idle file from one with input.
+                if (!by_clock || found != Drained::nothing) heard = true;
+                if (found == Drained::gone) {
                     close(it->second);
                     fds_.erase(it);
                 }
